isTablet tells a vttablet from a vtgate by the program path alone. When the binary is renamed or started through a link whose name contains neither word, it fails with "cannot tell vtgate/vttablet", although flags or the TabletType variable on the same page often settle the question. Use those as a second source when the path names neither program, and log what decided. If they point both ways, keep failing and say in the error what conflicts. Paths naming vtbackup, vtcombo, vtctl or vtorc must still be refused, and a path that decides today must keep its answer.

The whole decision in isTablet rests on one string, the program path stored under the empty key of the parsed command line. If it contains "vttablet" the answer is true, if it contains "vtgate" the answer is false, and anything else is an error of kind kInvalid. The path is whatever the process was started as, so a renamed binary or a link with a house name is enough to defeat it, even though the process behind it is an ordinary vttablet or vtgate.

What makes this awkward is that isTablet already holds better information at that point. It has fetched the page and parsed the command line into cmd, and then looks at one entry of it. A vttablet is normally started with flags such as tablet-path or init_keyspace, a vtgate with cells_to_watch or tablet_types_to_wait. The role report also reads a TabletType variable from the same page for a vttablet. None of this needs another request.

Take the command line "/srv/bin/vt-tablet", "--tablet-path", "zone1-0000000100". The path contains "vt-tablet", which is not "vttablet", so both searches miss and the caller gets the error cannot tell vtgate/vttablet, cmdline="/srv/bin/vt-tablet". With the fallback, the flag is found, nothing speaks for a vtgate, and the result is true. The agent also logs that the program is taken for a vttablet because it has flag --tablet-path.

The opposite case works the same way. For "/srv/bin/gateway" with "--cells-to-watch=zone1", the present code fails with the same error text around a different path. The new code finds the flag on the vtgate side and returns false. The dashed spelling matches the table entry cells_to_watch because I look flags up through FindFlag, which accepts one or two leading dashes and either separator between words. A direct lookup in the map would need an entry per spelling.

I keep the path as the first authority. The two searches stay where they are and return before any of the new code runs, so a path that decides today gives the same answer afterwards, even if its flags look odd. Weighing path and flags together would be more elaborate and could change the role of a host that is already being watched, which nobody wants from a fallback.

The flags go in one small table, each with the side it speaks for. I only want flags that belong to one of the two programs, so the topology flags are out: both programs need them, and they say nothing about the role. The list rests on my knowledge of Vitess, so it should be checked against the flag references of the supported versions. A missing entry is harmless, because the program then merely stays undecided unless something else speaks for it.

I count a flag as evidence when it is present, whatever its value. A start script may well write "--cells_to_watch=" with nothing after the equals sign, and that still shows a program that was handed a vtgate flag. Vitess programs probably refuse flags they do not know, so a running process with such a flag most likely accepts it. Requiring a value would lose that case and gain nothing.

The TabletType variable is the second kind of evidence, useful when the flags come from a configuration file and the command line is nearly bare. It counts only when it is a non-empty text. A number, a null or an empty string is ignored, which matches how the role report treats anything that is not a string. I know of no equally plain variable already used here for a vtgate, so that side relies on flags.

Reading that variable now happens in two places, so I move it into TabletTypeOf and let sendClusterRole use it too. The helper returns an empty string when the page is not an object, has no such member, or holds something other than a string. In each of those cases state is left empty today as well, so the reported role and state do not change, and the lower-casing after it works on the same text.

Some evidence is misleading. Vitess has sibling programs that share flags: vtbackup takes init_keyspace and init_shard, and vtcombo takes flags of a vtgate. Without a guard, "/vt/bin/vtbackup" with "--init_keyspace" would turn from an error into a vttablet, which is worse than the error. So a path containing vtbackup, vtcombo, vtctl or vtorc yields no evidence at all, and the caller gets the same message as before. Searching for "vtctl" also covers vtctld.

Evidence can also contradict itself. A program started as "/srv/bin/vt-all" with both "--init_shard" and "--cells_to_watch" may be a renamed vtcombo. Choosing a side there would be a guess, so the function still fails with kind kInvalid. I append what was seen to the message, here " (both flag --init_shard and flag --cells_to_watch)", because an operator can act on that. When there is no evidence, the text stays exactly as it is now.

A decision by fallback deserves a line in the log at the ordinary information level. If the role ever looks wrong, the first question will be why the agent chose it, and the path will not explain it. The line names the program, the chosen role and the flag or variable. It prints the flag's word without its value, so nothing from the values reaches the log through it.

Callers need no change. The signature is the same, the page is filled before any of this runs, and the main program passes the resulting bool on to sendClusterRole as it always does. What it does notice is that some hosts that used to end in an error now go on to the registration and the role report. The comment on the declaration speaks of the program path only, and could mention the fallback when that header is next touched.

A test should pin down a renamed vttablet recognised by a flag, one recognised by TabletType alone, and a renamed vtgate with a dashed flag. It should also check that "/vt/bin/vtbackup" with "--init_keyspace" keeps the old message, that conflicting flags give the longer one, and that a path containing "vtgate" still returns false when a tablet flag is present. The last case guards the precedence, which is the easiest thing to break later.

@@ -36,6 +36,15 @@
     out += text::Quote(k) + ":" + text::Quote(v);
   }
   return out + "}";
+}
+
+// The page's "TabletType" as written, empty when the page has no such text.
+// A vttablet publishes it, a vtgate does not.
+std::string TabletTypeOf(const nlohmann::json& page) {
+  if (!page.is_object()) return std::string();
+  auto it = page.find("TabletType");
+  if (it == page.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
 }
 
 constexpr std::string_view kMasked = "xxxxx";
@@ -69,6 +78,54 @@
     if (c == '-') c = '_';
   }
   return name;
+}
+
+// A flag that is given to one of the two programs and not to the other. The
+// topology flags are common to both and tell nothing.
+struct RoleFlag {
+  std::string_view name;
+  bool tablet;  // speaks for a vttablet, otherwise for a vtgate
+};
+
+constexpr RoleFlag kRoleFlags[] = {
+    {"tablet-path", true},
+    {"init_keyspace", true},
+    {"init_shard", true},
+    {"init_tablet_type", true},
+    {"cells_to_watch", false},
+    {"tablet_types_to_wait", false},
+    {"gateway_initial_tablet_timeout", false},
+};
+
+// Other Vitess programs. They share some of the flags above (vtbackup takes
+// "init_keyspace", vtcombo the flags of a vtgate), so a path that names one
+// of them must not be judged by its flags.
+constexpr std::string_view kOtherPrograms[] = {"vtbackup", "vtcombo", "vtctl", "vtorc"};
+
+// What the page says about the role of a program whose path does not tell.
+struct RoleEvidence {
+  std::string tablet;  // what speaks for a vttablet; empty when nothing does
+  std::string gate;    // the same for a vtgate
+};
+
+RoleEvidence EvidenceOf(std::string_view program, const Cmdline& cmd,
+                        const nlohmann::json& page) {
+  RoleEvidence seen;
+  for (std::string_view other : kOtherPrograms) {
+    if (program.find(other) != std::string_view::npos) return seen;
+  }
+  for (const RoleFlag& flag : kRoleFlags) {
+    std::string& side = flag.tablet ? seen.tablet : seen.gate;
+    if (!side.empty()) continue;  // one flag for each side is enough
+    Result<FlagWord> given = FindFlag(cmd, flag.name);
+    if (given.ok()) side = "flag " + given->word;
+  }
+  // The flags may come from a configuration file; the variable is there
+  // all the same.
+  if (seen.tablet.empty() && !TabletTypeOf(page).empty()) {
+    seen.tablet = "variable TabletType";
+  }
+  return seen;
 }
 
 }  // namespace
@@ -99,8 +156,20 @@
   const std::string& program = (*cmd)[""];
   if (program.find("vttablet") != std::string::npos) return true;
   if (program.find("vtgate") != std::string::npos) return false;
-  return Status::Error(fmt::format("cannot tell vtgate/vttablet, cmdline={}", text::Quote(program)),
-                       ErrorKind::kInvalid);
+  // The path names neither, as with a renamed binary or a link to it: the
+  // flags and variables decide, provided they all point the same way.
+  const RoleEvidence seen = EvidenceOf(program, *cmd, page);
+  const bool tablet = !seen.tablet.empty();
+  const bool gate = !seen.gate.empty();
+  if (tablet != gate) {
+    log::Printf("program {} taken for a {}: it has {}", text::Quote(program),
+                tablet ? "vttablet" : "vtgate", tablet ? seen.tablet : seen.gate);
+    return tablet;
+  }
+  std::string message =
+      fmt::format("cannot tell vtgate/vttablet, cmdline={}", text::Quote(program));
+  if (tablet && gate) message += fmt::format(" (both {} and {})", seen.tablet, seen.gate);
+  return Status::Error(std::move(message), ErrorKind::kInvalid);
 }
 
 Result<std::vector<std::string>> RawCmdlineOf(const nlohmann::json& vars) {
@@ -256,10 +325,7 @@
   std::string state;
   if (tablet) {
     role = "vttablet";
-    if (page.is_object()) {
-      auto it = page.find("TabletType");
-      if (it != page.end() && it->is_string()) state = it->get<std::string>();
-    }
+    state = TabletTypeOf(page);
     for (char& c : state) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Vitess renamed the type at v12; the service's host views know the
     // older word, so an upgraded primary keeps the state it always had.
